The autosave test waits on a real modal question, but it copes badly when something else comes up. A message box without the expected button leads to a call through a null pointer. A modal dialog of another kind is ignored, so the test waits on it without a word. An error while counting the pages escapes into the event loop. In these cases the test should close the dialog and fail with a message saying what went wrong. An unusable temporary folder and a question that never appears should also be reported in words. The existing expectations must stay.

The test triggers `actionLoad_PDF` and lets the program put up its real question, so `trigger()` does not return until that question closes. Meanwhile the test acts only through the `answerer` timer, which fires every 20 ms. Whatever goes wrong in that timer's lambda decides whether a failure can be read, or shows up as a crash or a hang. At present the lambda handles the expected path and little else.

The first weak point is `box->button(QMessageBox::StandardButton(button))->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the result is used without a check. Any other message box, such as one reporting that a file cannot be opened, would reach this line after 400 ms. The second weak point is the cast: a modal widget that is not a `QMessageBox` gives a null `box`, the lambda returns, and the same happens on the next tick. If that dialog waits for a user, `trigger()` never returns and the checks below it never run.

The third weak point is `pagesIn(first)`. It opens the file with the engine, and `openPdf` throws when the file cannot be read. Here that exception would leave a slot called from the event loop, which Qt does not support, so the process probably ends without a useful test result. Outside the lambda the gap is smaller. `init()` creates the `QTemporaryDir` without asking whether it is valid, and a bare `QVERIFY(open.isValid())` prints an expression about a timer when the real finding is that no question came.

I cannot simply put `QVERIFY2` inside the lambda. The macro records a failure and returns from the function it stands in, which here is the lambda, so the dialog would stay open and `trigger()` would still be blocked. The lambda therefore has to do two things: remember what went wrong, and close the dialog so that control comes back to the test function. I keep the reason in a `QString` and check it once `trigger()` has returned. Only the first reason is kept, because a later dialog may be a consequence of the first one.

For a message box without the button I call `reject()`, which closes it without picking an answer on the program's behalf. For another kind of modal widget I call `close()`, and the message carries its class name and window title. A widget that refuses to close would still block the test, but the reason is already stored and the timer tries again on each tick. I prefer this to an overall time limit, since a limit could fail on a slow machine and would not say which dialog was in the way.

The button lookup moves ahead of the 400 ms wait. A box that cannot be answered is not the question this test is about, so it should not start `open`, and there is nothing to gain from leaving it up. For the real question the timing stays as it is: `open` starts on the first tick that sees the box, and the click comes once 400 ms have passed. The page count is still taken immediately before the click. If counting throws, the reason is stored and the button is clicked anyway, so the question does not stay open.

Take the row that wants `QMessageBox::Discard` and a box that offers only OK. With the present lines the lambda waits 400 ms, gets a null pointer from `button()` and calls `click()` through it, which is undefined behaviour and most likely a crash. With the new lines the first tick stores a message containing the box's text and rejects the box, and the `problem` check then fails with that message. If instead `pagesIn(first)` throws, `pagesWhileAsked` stays at -1, the question is still answered, and the failure carries the text from `what()`.

The check on `problem` has to come before the one on `open`. An unexpected box leaves `open` invalid, and the general message about a missing question would otherwise hide the specific one. I catch `std::exception`, which the engine's errors probably all derive from, and include `<exception>` for it. The later `pagesIn(first)` calls run in the test function itself, outside any nested dialog loop, so I leave them alone.

When the program behaves as the test expects, `problem` stays empty and the comparisons that follow see the same values as before: one page while the question is open, then `pagesAfter`. No expectation is relaxed, and the new checks only add reasons to fail. A separate test for the failure paths would need a deliberately wrong dialog, which does not belong in a test of autosave.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 
 using namespace quirn::test;
 
@@ -29,6 +30,8 @@
     void init() {
         resetProgramState();
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(),
+                 qPrintable(QString("No temporary folder: %1").arg(dir->errorString())));
     }
 
     // The question about unsaved changes runs an event loop of its own:
@@ -51,26 +54,56 @@
         quirn.receivers()->dialogs.openFileName = [second](const QString&) { return second; };
 
         // The real question, answered once autosave had many chances to run.
+        // The test is blocked while a dialog is open, and a check that fails
+        // in the timer would leave it open: the first thing that goes wrong
+        // is kept for the checks below, and the dialog is closed.
         QElapsedTimer open;
         int pagesWhileAsked = -1;
+        QString problem;
+        const auto keepProblem = [&problem](const QString& what) {
+            if (problem.isEmpty())
+                problem = what;
+        };
         QTimer answerer;
         connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                keepProblem(QString("A dialog other than the question opened: %1 \"%2\"")
+                                .arg(QString(modal->metaObject()->className()),
+                                     modal->windowTitle()));
+                modal->close();
+                return;
+            }
+            auto* choice = box->button(QMessageBox::StandardButton(button));
+            if (!choice) {
+                keepProblem(QString("A message box without the button to click opened: %1")
+                                .arg(box->text()));
+                box->reject();
+                return;
+            }
             if (!open.isValid())
                 open.start();
             if (open.elapsed() < 400)
                 return;
-            pagesWhileAsked = pagesIn(first);
-            box->button(QMessageBox::StandardButton(button))->click();
+            // No exception may pass through the event loop.
+            try {
+                pagesWhileAsked = pagesIn(first);
+            } catch (const std::exception& e) {
+                keepProblem(QString("The document cannot be read while the question is open: %1")
+                                .arg(QString::fromUtf8(e.what())));
+            }
+            choice->click();
         });
         answerer.start(20);
         quirn.autosave()->setInterval(10);
         quirn.layout().actionLoad_PDF->trigger();
         answerer.stop();
 
-        QVERIFY(open.isValid());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(open.isValid(), "No question about the unsaved changes was asked");
         QCOMPARE(pagesWhileAsked, 1);
         QTRY_COMPARE_WITH_TIMEOUT(pagesIn(first), pagesAfter, 5000);
         QTest::qWait(200);
